The start-to-paint bench takes one `--load` figure per run. Comparing idle cores with busy ones therefore takes separate runs, each with its own untimed first starts, and their reports have to be lined up by hand. A list such as `--load 0,4` is accepted but silently cut to its first number.

Let `--load` take several comma-separated numbers. All the rounds should run at each load in turn, each load should get the usual report, and a short side-by-side table should close the run. A failure at a later load should keep the earlier reports. A single number must work as before.

The bench answers two questions: how the program's first frame compares with a bare Qt window's, and how soon the instrument groups are usable. `--load N` asks the same questions on busy cores. The interesting result is usually the difference between loads, and today one run cannot show it, because `main` holds a single `int loops`, starts that many busy loops once and prints one report.

The parsing makes this worse than a plain limitation. The value goes through `std::max(0, std::atoi(argv[++i]))`, and `atoi` stops at the first character that is not part of a number. For `--load 0,4` it returns 0, so the bench runs idle and prints `busy loops beside the starts: 0`. For `--load 4,8` it returns 4, and the 8 is dropped without a word. Someone who tries the natural notation gets a plausible report for only half of the question.

Running the bench twice is the present workaround, and it has a cost. A full-size run begins at round -1, an untimed start of both programs that gets the files off the disk. A second run repeats that although the files have just been read. The two reports then sit in separate outputs, and the reader has to pick matching medians out of each.

The notation I want is the obvious one: numbers separated by commas in the value that `--load` already takes. The alternative is to let `--load` be repeated, so that each occurrence adds a load. That would change what a repeated option means, since today the last one wins. With a list, assigning the parsed vector keeps that rule, and `9 --load 4` becomes a list holding just 4.

A small function, `loadsIn`, splits the text with `std::getline` on the comma and puts each field through the same `std::max(0, std::atoi(...))` as today. A negative or non-numeric field therefore still counts as 0. An empty value is the case to watch: `atoi("")` gives 0 today, while `getline` on an empty stream yields no field at all. Without care the bench would run nothing and exit successfully, so an empty list becomes a single load of 0.

There are two ways to order the work. Interleaving the loads within each round would spread slow changes of the machine evenly over them. However, the busy loops would then have to be stopped and restarted for every round, which would also alter how a run with one load behaves. I prefer to finish all rounds at one load before moving to the next. The loops then stay up for the whole set as they do now, and a run with one number goes through the same sequence as before.

To repeat the rounds, they have to become a function. The code after the argument handling already falls into two parts, one that gathers results and one that prints them, so I split it there into `runRounds` and `report`. `runRounds` returns an error text and fills a results parameter, which is the convention `timeStart` already follows. `Round` is a struct local to `main` today, so it moves to namespace scope for both functions to use. `main` keeps the options, the display and the loop over the loads.

The untimed start needs a decision. Its purpose is that no timed round pays for reading programs and libraries from disk, and that is settled once they have been read. So `runRounds` takes an `untimedFirst` flag, which `main` sets only while no load has been reported yet and the run is not a tiny one. The first load begins at round -1 and later loads begin at round 0. A tiny run still begins at round 0, as it does now. Because `bareFirst` is `round % 2 == 0`, each load's timed rounds start with the bare window first, so the alternation is the same at every load.

Failures need thought too. At present a failure makes `main` print one line to stderr and return 1 before any report. With several loads, holding every report until the end would throw away finished sets because a later one failed. I therefore print each report as soon as its rounds are done and flush stdout, so that the text is out before the next load starts even when the output goes to a pipe. When a load fails, the loop stops, the display is closed, the same message goes to stderr and the status is 1. The side-by-side table is left out then, because it would be incomplete.

The table needs only a few figures per load, so `report` returns them in a `LoadSummary`: the number of loops, the median and worst ratio, the median painted times of the program and of the bare window, and the slowest group time over all rounds. These come from the vectors the report has already filled, so the table cannot disagree with the report above it. If every search at a load ends without any group, the slowest group shows as 0 ms, while that load's own list of groups is empty.

I keep verdicts out of the table. `benchsize::verdict` counts a miss each time it is called with a missed goal in a full-size run, so judging the same figure again would count it twice in the closing line of `endStatus`. Each load's report judges its own figures, and `endStatus(0)` is still called once at the very end. A miss at any of the loads therefore makes the exit status 1. That is what I want from a sweep, since a single run at that load would have given the same status.

For `--load 0,4` with 9 rounds, the present code does one untimed start of each program and 9 rounds with no busy loops, then prints one report. The new code does the same for load 0, then starts 4 busy loops, runs 9 more rounds, prints a second report headed `busy loops beside the starts: 4` after a blank line, and ends with a table of two rows. For `9 --load 4` there is one report and no table, because the table is printed only when there is more than one summary.

The comment at the top of the file describes `--load N` and gives example commands, so it has to explain the list and show one. The `--bare` branch must stay the first thing in `main`, because the bench starts itself with that argument to get the bare window, and that process must not go on to open the display for measuring.

The bench has no unit tests of its own, but the test run starts each bench once with `ORVANTA_BENCH_TINY=1`, and that covers the single-load path. By hand I would check a tiny run with `--load 0,1` for two reports and a table whose ratios match them, and a run with `--load ""` for a single report at 0 loops. I would also check that no busy loop is left behind after a sweep, since `endLoad` now runs once per load, and it does so before `runRounds` returns, whether or not the rounds failed.

@@ -16,10 +16,12 @@
 // Each round's ratio is the program's first frame to the bare window's first frame in that round;
 // the goals: every round's ratio at most 1.5, every simulated group usable within 1 s. With --load N
 // the bench keeps N busy loops running beside them on the processors it may use, so that both start
-// on cores that are busy:
+// on cores that are busy. With --load N,M,... it runs all the rounds at each of these loads in turn,
+// reports each load by itself and ends with a table of them side by side:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/start_paint_bench [rounds]
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/start_paint_bench 9 --load 4
+//   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/start_paint_bench 9 --load 0,4
 
 #include <QApplication>
 #include <QScreen>
@@ -228,6 +230,19 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The loads of --load: numbers of busy loops separated by commas; a single load of none for an empty
+// text.
+std::vector<int> loadsIn(const std::string& text) {
+    std::vector<int> loads;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        loads.push_back(std::max(0, std::atoi(field.c_str())));
+    if (loads.empty())
+        loads.push_back(0);
+    return loads;
+}
+
 // Busy loops, each a process of its own, on the processors this process may use; ended by endLoad.
 std::vector<pid_t> startLoad(int loops) {
     std::vector<pid_t> pids;
@@ -267,6 +282,20 @@
     double mappedMs = 0;
     double paintedMs = 0;
     std::map<std::string, double> groups;
+};
+
+struct Round {
+    bool bareFirst = false;
+    Start program, bare;
+};
+
+// What the rounds at one load came to: the painted times are medians, the group time is the slowest
+// of every group in every round.
+struct LoadSummary {
+    int loops = 0;
+    double ratioMedian = 0, ratioWorst = 0;
+    double programPaintedMs = 0, barePaintedMs = 0;
+    double slowestGroupMs = 0;
 };
 
 // A fresh data folder as scripts/run makes it, with the set-up's simulated instruments; empty when
@@ -325,43 +354,18 @@
     return failure;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--bare")
-        return bareWindow(argc, argv);
-    int rounds = benchsize::pick(5, 1);
-    int loops = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--load" && i + 1 < argc)
-            loops = std::max(0, std::atoi(argv[++i]));
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "start_paint_bench: no X display; run it under xvfb-run\n");
-        return 2;
-    }
-    ScreenWatch screen(display);
-    if (!screen.empty() || screen.anyPixelLit()) {
-        std::fprintf(stderr, "start_paint_bench: the screen is not black to begin with\n");
-        return 2;
-    }
+// Runs the rounds beside `loops` busy loops, after one untimed start of each when `untimedFirst`; an
+// error text when one failed.
+std::string runRounds(ScreenWatch& screen, int loops, int rounds, bool untimedFirst, std::vector<Round>& results) {
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path bin = self.parent_path().parent_path() / "bin";
     const std::vector<std::string> bareArguments{self.string(), "--bare"};
     const std::vector<std::string> programArguments{(bin / "orvanta").string()};
 
-    struct Round {
-        bool bareFirst = false;
-        Start program, bare;
-    };
-    std::vector<Round> results;
     const std::vector<pid_t> load = startLoad(loops);
     std::string failure;
-    // The untimed first start of each (round -1), then the rounds.
-    for (int round = benchsize::tiny() ? 0 : -1; round < rounds && failure.empty(); ++round) {
+    // The untimed first start of each (round -1) when asked for, then the rounds.
+    for (int round = untimedFirst ? -1 : 0; round < rounds && failure.empty(); ++round) {
         const std::string home = freshDataFolder(bin);
         if (home.empty()) {
             failure = "orvanta-init failed";
@@ -383,12 +387,11 @@
             results.push_back(result);
     }
     endLoad(load);
-    XCloseDisplay(display);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "start_paint_bench: %s\n", failure.c_str());
-        return 1;
-    }
-
+    return failure;
+}
+
+// Prints the rounds made at one load and how they meet the goals.
+LoadSummary report(int loops, const std::vector<Round>& results) {
     std::printf("busy loops beside the starts: %d\n", loops);
     std::printf("round  first    orvanta mapped  painted   bare mapped  painted   ratio\n");
     std::vector<double> ratios, programPainted, programMapped, barePainted, bareMapped;
@@ -422,5 +425,67 @@
                     *std::max_element(times.begin(), times.end()),
                     benchsize::verdict(*std::max_element(times.begin(), times.end()) <= kGroupGoalMs),
                     times.size() < results.size() ? "  (not in every round)" : "");
+    LoadSummary summary{loops, median(ratios), *std::max_element(ratios.begin(), ratios.end()),
+                        median(programPainted), median(barePainted), 0};
+    for (const auto& [name, times] : groupTimes)
+        summary.slowestGroupMs = std::max(summary.slowestGroupMs, *std::max_element(times.begin(), times.end()));
+    return summary;
+}
+
+// The loads side by side; the verdicts are in each load's own report, so that none counts twice.
+void compareLoads(const std::vector<LoadSummary>& summaries) {
+    std::printf("\nthe loads side by side (painted: medians; slowest group: of every round):\n");
+    std::printf("busy loops   ratio median  worst   orvanta painted   bare painted   slowest group\n");
+    for (const LoadSummary& summary : summaries)
+        std::printf("%10d   %12.2f  %5.2f   %12.0f ms   %9.0f ms   %10.0f ms\n", summary.loops,
+                    summary.ratioMedian, summary.ratioWorst, summary.programPaintedMs, summary.barePaintedMs,
+                    summary.slowestGroupMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--bare")
+        return bareWindow(argc, argv);
+    int rounds = benchsize::pick(5, 1);
+    std::vector<int> loads{0};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--load" && i + 1 < argc)
+            loads = loadsIn(argv[++i]);
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "start_paint_bench: no X display; run it under xvfb-run\n");
+        return 2;
+    }
+    ScreenWatch screen(display);
+    if (!screen.empty() || screen.anyPixelLit()) {
+        std::fprintf(stderr, "start_paint_bench: the screen is not black to begin with\n");
+        return 2;
+    }
+
+    std::vector<LoadSummary> summaries;
+    std::string failure;
+    for (const int loops : loads) {
+        std::vector<Round> results;
+        // Only the first load needs the untimed starts: after them the files have been read.
+        failure = runRounds(screen, loops, rounds, summaries.empty() && !benchsize::tiny(), results);
+        if (!failure.empty())
+            break;
+        if (!summaries.empty())
+            std::printf("\n");
+        summaries.push_back(report(loops, results));
+        // Out before the next load's starts, whatever becomes of them.
+        std::fflush(stdout);
+    }
+    XCloseDisplay(display);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "start_paint_bench: %s\n", failure.c_str());
+        return 1;
+    }
+    if (summaries.size() > 1)
+        compareLoads(summaries);
     return benchsize::endStatus(0);
 }
